Copying a wheel strip entry's template also copies the whole wheel template inside it, with its name and its build function. Making an entry copies the wheel template once more than it needs to, even when the caller passes a temporary. This work is repeated for every design in the strip and gives no benefit, because the captured wheel template is only ever read. Make strip entry templates cheap to copy and drop the redundant copies when templates are made. Names, pictures, drag ids and the wheel each entry drops must stay as they are, and callers must not need changes.

`StripEntry` takes `wheel` by value and then captures it by copy in the lambda that becomes the template's `build` function. A `platform::Template` is a `std::string` plus a `std::function`, so that capture is a second full copy of something the function already owns. If the caller passes the result of `WheelTemplates::Wheel()` directly, the parameter needs no copy at all, yet the capture still makes one. If the caller keeps its own template and passes it for each design, as the workshop set-up does, each call makes two copies where one is enough.

The larger cost comes afterwards. Copying a `std::function` copies the callable inside it, and here the callable contains two integers and an entire `Template`. Any code that copies a strip entry's template therefore copies the nested name and the nested build function too. The closure is also too big for the small in-place storage that `std::function` implementations usually offer, so the copy probably needs a heap block for the closure, and possibly another for the nested function.

None of this duplication is useful. The lambda is not `mutable`, so its captured `wheel` is constant, and the body only reads it to assign `drag->dropTemplate`. Copies that are never modified can share one instance without any difference in behaviour. I put the design, the index and the wheel template into a small struct, `EntryPlan`, move the parameter into it, and let the lambda hold a `std::shared_ptr<const EntryPlan>`. Copying the entry's build function then copies one shared pointer and leaves the wheel template alone.

I considered changing the capture to `wheel = std::move(wheel)` and nothing else. That removes the redundant copy while the entry is made, but every later copy of the template still duplicates the wheel. Sharing only the wheel and keeping the two integers as separate captures would fix that, but the closure would be a shared pointer plus two integers. With everything in `EntryPlan` the closure is a single shared pointer, which has a better chance of fitting in place. Where the library still allocates, it allocates one small block.

The copy into `drag->dropTemplate` has to stay. `DragHandeler` holds its `Template` by value, and one entry template may be instantiated many times, so moving out of the shared plan would leave the second entry without a wheel. Making the plan `const` rules that out, because moving from a constant `Template` would only copy it. The caller's independence is also kept: the plan owns its wheel, so the caller may change or drop its own template after the call.

`Wheel()` has a smaller case of the same thing. The local `grip` is copied into the lambda and then destroyed, which costs a reference count up and down for nothing, so I move it in. I do not go further and make the material static. Today each call to `Wheel()` creates its own material, shared only by wheels built from that template, and a program-wide material would let a change to it reach wheels from other templates.

I also leave `Pictures::Wheel` where it is, inside the build function. Storing the sprite in the plan would save a lookup per entry, but it would ask for the picture when the template is made instead of when the entry is built. The pictures are drawn the first time they are asked for, so that would move drawing work to a different moment.

Take `StripEntry(0, 0, WheelTemplates::Wheel())`. Under the present lines the wheel template is copied once into the capture, and copying the returned template copies it again. Under the new lines both counts are zero, and each instantiation makes the one copy for `dropTemplate`. The result is still named "Wheel1", with drag id 0. For `StripEntry(2, 5, wheel)` with a named `wheel`, the call makes two copies now and one afterwards, the one that fills the parameter. The name is still "Wheel3" and the drag id is still 5.

A test can pin this down without measuring time. It can pass a wheel template whose build function is a callable that counts its own copies, then check that copying the entry template leaves the count unchanged and that instantiating it twice gives both entries a usable `dropTemplate`. It should also use a design that differs from the index, so that a mix-up of the two in the plan would show. The new code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>`, and `<string>` for the `std::to_string` call.

@@ -5,6 +5,10 @@
  * which carries the wheel template it is given.
  */
 #include "scenes/wheel_templates.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/names.h"
 #include "driving/wheel_control.h"
@@ -32,13 +36,25 @@
 // Entries are this many strip units across.
 constexpr float kEntrySize = 120.0f;
 
+// What a strip entry is built from. The entry's build function holds it by shared pointer, so
+// copying the entry's template copies that pointer and not the wheel template inside. It is only
+// ever read, which is why the copies can share it.
+struct EntryPlan {
+  // Picks the picture.
+  int design;
+  // The entry's place in the strip.
+  int index;
+  // What the entry drops.
+  platform::Template wheel;
+};
+
 }  // namespace
 
 platform::Template WheelTemplates::Wheel() {
   // Made once and captured, so every wheel built from this template shares the same material; a
   // change to it would reach them all.
   auto grip = platform::PhysicsMaterial2D::Create("Tyre", 1.0f, 0.0f);
-  return {"wheel", [grip](platform::GameObject& go) {
+  return {"wheel", [grip = std::move(grip)](platform::GameObject& go) {
             go.tag = Tags::kPlayer;
             auto* body = go.AddComponent<platform::Rigidbody2D>();
             // Nothing may fall before the launch.
@@ -57,19 +73,25 @@
 }
 
 // The design picks the picture and the name, counted from 1, so design 0 is "Wheel1"; the index
-// becomes the drag id. They are separate because an entry's place need not equal its design. The
-// wheel template is captured by value, so the entry doesn't depend on the caller's copy.
+// becomes the drag id. They are separate because an entry's place need not equal its design.
+//
+// The wheel template is moved into a plan of the entry's own, so the entry doesn't depend on the
+// caller's copy. Copies of the returned template share that plan.
 platform::Template WheelTemplates::StripEntry(int design, int index, platform::Template wheel) {
-  return {"Wheel" + std::to_string(design + 1), [design, index, wheel](platform::GameObject& go) {
+  auto plan = std::make_shared<const EntryPlan>(EntryPlan{design, index, std::move(wheel)});
+  return {"Wheel" + std::to_string(design + 1), [plan = std::move(plan)](platform::GameObject& go) {
             go.layer = GameLayers::kUI;
             platform::RectTransform::Of(&go)->SetSizeDelta({kEntrySize, kEntrySize});
             auto* image = go.AddComponent<platform::Image>();
-            image->sprite = Pictures::Wheel(design);
+            // Asked for here and not kept in the plan: a picture is drawn when first asked for,
+            // and making a template should not draw anything.
+            image->sprite = Pictures::Wheel(plan->design);
             image->preserveAspect = true;
             go.AddComponent<platform::CanvasGroup>();
             auto* drag = go.AddComponent<DragHandeler>();
-            drag->dropTemplate = wheel;
-            drag->id = index;
+            // A copy, as the plan has to serve every entry built from this template.
+            drag->dropTemplate = plan->wheel;
+            drag->id = plan->index;
             auto* outline = go.AddComponent<platform::Outline>();
             outline->effectDistance = {4.0f, -4.0f};
             go.AddComponent<selectWheel>();
